When a race opens, the logs are started strictly in boat order, however long each takes. If a very large log, or one that needs the converter, belongs to one of the last boats, one thread is still busy with it while the others have run out of work, and the opening takes longer than it needs to. When loadAllTracks reads on several threads and there are more boats than threads, please start the logs expected to take longest first. Tracks, warnings, dropped boats and progress calls must keep their content and boat order, though the first progress step may stand longer. Serial loading and importTracks keep starting in boat order.

importTracks fills an InOrderOptions with nothing but a thread count, so forEachInOrder begins boats 0, 1, 2 and so on. A worker that finishes takes the next boat, whatever its log costs. That is fine when the logs are alike. It is poor when one is much larger than the rest and belongs to a late boat, because that log starts when the others are nearly done and then runs on alone.

Take two workers and four logs in the same format of 10, 10, 10 and 30 MB, and count time in megabytes parsed. At present boats 0 and 1 start together and finish at 10. Boats 2 and 3 then start, and boat 3 ends at 40, with one worker idle from 20 onwards. If boat 3 starts first, its worker ends at 30, the other worker does the three small logs in the same 30, and the whole reading ends at 30 instead of 40.

InOrderOptions already has an order field for this: a permutation that says in which order items are begun, while results are still handed on in item order. Keeper therefore keeps receiving boats 0, 1, 2 in turn on the calling thread. Warnings, log records, the drop count and the kept table come out as they do now, and I do not need to touch Keeper at all.

The order needs an estimate of each log's cost, and only loadAllTracks knows where the logs are. importTracks receives an arbitrary read function, so it cannot tell what a boat will cost. I therefore move the shared body into an internal importWeighed that takes an optional weigher. importTracks passes an empty one and keeps boat order, while loadAllTracks passes one that looks at the files. No public signature changes.

The estimate is the file size, which is cheap to get and tracks parsing time well enough for text logs. weighLog makes the same choice as the reading does: a table reader if the name has one, otherwise the converter. A converted log counts eight times its size, because the converter has to run and its GPX, probably about four times as large as the input, still has to be parsed. So a 10 MB log for the converter weighs 80 MB and starts before a 40 MB log that a table reader takes. The factor is a rough guess, and a wrong guess costs only some balance, never a result.

A log that will be refused without being parsed should not take a place at the front. A missing file, an unknown format, something that is not a regular file, a table-read log above kMaxLogBytes and a converter log above inputLimitBytes all weigh 0. They sort to the end, where their short work fills gaps. A conversion that is already cached is overweighed, since its converter run is skipped, and I accept that rather than look into the cache from here.

To find the files I use CaseInsensitiveResolver rather than resolveCaseInsensitive. It lists a folder at most once for many names, which suits one pass over all the boats. Its listings are a mutable cache, so it must not be shared between threads. That holds here, because the weighing runs entirely on the calling thread before any worker starts. The reading itself still resolves each name for itself, so a file that changes in between affects only the order.

Weighing must not be able to fail an opening. Today whatever one boat's reading throws, apart from Cancelled, becomes that boat's problem through readGuarded. A filesystem exception thrown while weighing would escape that net and lose the whole race. beginOrder therefore catches std::exception per boat and leaves the weight at 0. The reading then probably meets the same trouble and reports it in the usual place.

There are two cases in which reordering cannot help. With one worker the total time is the sum whatever the order, and starting late boats first would only hold finished results back from the sink. With a worker for every log they all begin at once. beginOrder returns an empty vector in both cases, which forEachInOrder treats as boat order, and it does not touch the disk for them. For the rest I use a stable sort, so logs of equal weight keep boat order.

A stop request can arrive during the weighing, for instance while a slow network folder answers. The loop checks the token before each boat and returns an empty order if a stop is requested. forEachInOrder receives the same token straight afterwards and ends with Cancelled, so the caller sees the exception it already expects and no second place has to throw it.

The first progress call stays ahead of the weighing, so the splash shows the first log's name before any file is looked at. Later calls come from the sink and keep their numbers and order. Their timing can shift. With logs of 5, 20, 20 and 20 MB on two workers, boat 0 is handed over at 5 today but at 25 with the new order, and the end stays at 40. The splash then stands on the first log for longer. I think that is a fair price for the uneven races that finish sooner, and the existing comment that the splash names the log waited for next remains true.

Memory deserves a thought, because a large track may now be finished long before its turn and wait in a slot. The kept boats' tracks are all held until keeper.finish() anyway, so this mostly moves the allocation earlier. Each worker's LogBuffer probably gains a little, as it meets its largest log early and need not grow again. Against that, the largest logs are now spread across workers, so the buffers together may end up somewhat bigger.

The alternative of splitting a large log between workers would need every reader to cope with partial input, which is far more than this problem deserves. Sorting the snapshot itself would also be wrong, because logFileOf, the work lambda and model.boats[b] all share the boat index. A separate permutation leaves those indices alone.

The begin order is not visible through the public functions, so a test should pin down that it does not leak. A race with more boats than threads, with log sizes rising towards the last boat and with one missing log and one short log among them, should give the same boats, tracks, logs, warnings and droppedBoats with 1 thread and with 2. The progress calls should be recorded in both runs and compared as well. A second test should request a stop from the first progress call with several threads and expect Cancelled.

@@ -1,8 +1,9 @@
 /*
- * Reads each boat's log into its track and applies the results to the race model. importTracks
+ * Reads each boat's log into its track and applies the results to the race model. importWeighed
  * hands the reading to forEachInOrder workers, which read copies of the boats into per-worker
- * LogBuffers. Keeper applies each result on the calling thread in boat order, collects warnings
- * and drops boats with too few points. readBoatLog picks a table reader or the converter by the
+ * LogBuffers; for loadAllTracks they begin with the logs expected to take longest. Keeper applies
+ * each result on the calling thread in boat order, collects warnings and drops boats with too few
+ * points. readBoatLog picks a table reader or the converter by the
  * log's name and puts the fixes in time order. applyBoatLog sets the track, the fix interval and,
  * in corrected time, the stretched times.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -223,11 +227,67 @@
     return failed;
 }
 
-}  // namespace
-
-TrackImportResult importTracks(RaceModel& model, const BoatLogRead& read,
-                               const LoadingProgress& progress, unsigned threads,
-                               std::stop_token stop) {
+// How much work one boat's log is expected to be, in bytes of a log our own readers parse. Called
+// on the calling thread only, before any log is read.
+using LogWeigher = std::function<std::uintmax_t(const Boat&)>;
+
+// A converted log counts this many times its size: the converter has to run, and the GPX it gives,
+// several times larger than the log, is then parsed like any other.
+constexpr std::uintmax_t kConvertedLogWeight = 8;
+
+// The weight of a boat's log, from its name and size alone. A log that will be refused without
+// being parsed (missing, of no known format, not a regular file, over its size limit) weighs 0.
+std::uintmax_t weighLog(const CaseInsensitiveResolver& logs, const Boat& boat,
+                        const ConversionOptions& conversion) {
+    if (leavesFolder(boat.logFile)) return 0;
+    // The same choice as in readBoatLog: a table reader first, else the converter.
+    const bool converted = readerForFile(boat.logFile) == nullptr;
+    if (converted && converterFormatFor(boat.logFile).empty()) return 0;
+    const auto path = logs.resolve(boat.logFile);
+    if (!path) return 0;
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(*path, ec);
+    if (ec) return 0;
+    if (converted) return size > conversion.inputLimitBytes ? 0 : size * kConvertedLogWeight;
+    return size > kMaxLogBytes ? 0 : size;
+}
+
+// The order in which the workers begin the logs: the heaviest first, equal weights in boat order,
+// so that no long log is begun last and keeps one worker busy while the others have none left.
+// Empty, which means boat order, where the order cannot shorten the reading: without weights, with
+// one worker, or with a worker for every log.
+std::vector<int> beginOrder(const std::vector<Boat>& boats, const LogWeigher& weigh, int workers,
+                            const std::stop_token& stop) {
+    const int count = static_cast<int>(boats.size());
+    if (!weigh || workers < 2 || workers >= count) return {};
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(boats.size());
+    for (const Boat& b : boats) {
+        // forEachInOrder is given the same token and throws Cancelled.
+        if (stop.stop_requested()) return {};
+        std::uintmax_t weight = 0;
+        try {
+            weight = weigh(b);
+        } catch (const std::exception&) {
+            // A log that cannot be weighed is left to its reading, which reports what is wrong
+            // with it as that boat's finding.
+        }
+        weights.push_back(weight);
+    }
+    std::vector<int> order(boats.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The import behind importTracks and loadAllTracks. The weights decide only which logs are begun
+// first; results and progress keep boat order.
+TrackImportResult importWeighed(RaceModel& model, const BoatLogRead& read, const LogWeigher& weigh,
+                                const LoadingProgress& progress, unsigned threads,
+                                std::stop_token stop) {
     const int count = model.boatCount();
     Keeper keeper{model, {}, {}};
     // Workers read copies of the boats (names, offsets); the boats
@@ -237,16 +297,18 @@
     for (Boat& b : snapshot) b.track.clear();
     InOrderOptions options;
     options.threads = static_cast<int>(std::min<unsigned>(threads, INT_MAX));
+    const int workers = inOrderWorkers(count, options.threads);
     // There is one buffer per worker, indexed by the worker number, so each worker reuses its own
     // memory and no two workers share one.
-    std::vector<LogBuffer> buffers(
-        static_cast<std::size_t>(inOrderWorkers(count, options.threads)));
+    std::vector<LogBuffer> buffers(static_cast<std::size_t>(workers));
     const auto logFileOf = [&](int b) -> const std::string& {
         return snapshot[static_cast<std::size_t>(b)].logFile;
     };
     // Example with three boats: progress(1, 3, log 0) runs before reading, then (2, 3, log 1)
     // after boat 0 and (3, 3, log 2) after boat 1; nothing follows boat 2.
     if (progress && count > 0) progress(1, count, logFileOf(0));
+    // Weighed after the first progress call, so the splash names a log before the folder is listed.
+    options.order = beginOrder(snapshot, weigh, workers, stop);
     forEachInOrder(
         count,
         [&](int b, int worker) {
@@ -265,6 +327,15 @@
     return keeper.result;
 }
 
+}  // namespace
+
+TrackImportResult importTracks(RaceModel& model, const BoatLogRead& read,
+                               const LoadingProgress& progress, unsigned threads,
+                               std::stop_token stop) {
+    // Nothing is known of what `read` does with a boat, so the boats are begun in their own order.
+    return importWeighed(model, read, {}, progress, threads, std::move(stop));
+}
+
 TrackImportResult loadAllTracks(RaceModel& model, const fs::path& dataRoot,
                                 const LoadingProgress& progress, unsigned threads,
                                 const ConversionOptions& conversion, std::stop_token stop) {
@@ -272,12 +343,16 @@
     // The reading closures use this copy of the race rather than model.race, which finish changes
     // after reading.
     const Race race = model.race;
-    return importTracks(
+    // Lists each folder once for all the boats. It is not safe to share between threads, so only
+    // the weighing uses it; the readings resolve their names themselves.
+    const CaseInsensitiveResolver logs(gpsDir);
+    return importWeighed(
         model,
         [&](const Boat& boat, LogBuffer& buffer, std::stop_token token) {
             return readBoatLog(gpsDir, race, boat, buffer, conversion, std::move(token));
         },
-        progress, threads, std::move(stop));
+        [&](const Boat& boat) { return weighLog(logs, boat, conversion); }, progress, threads,
+        std::move(stop));
 }
 
 void loadTrack(Boat& boat, const Race& race, const fs::path& dataRoot,
